The reference versions of the 16 x 16 comparison kernels (`sad16Reference`, `sad16AverageReference`) and of the half-pel interpolation (`halfPelAreaReference`) advance their area pointer by a full stride after the last row too. For an area on the bottom edge of a plane, away from column 0, that can form a pointer beyond the end of the plane. This is undefined behaviour in C++ even though nothing is read through it. These kernels should form only pointers to rows that they actually read. Scores, interpolated pels and early stopping at the limit must stay as they are.

All three functions walk a plane the same way. The loop header steps `area` or `p` by `stride` after each of the 16 rows, including the sixteenth. The last step serves no row, but it is still evaluated before `y < 16` fails. The bytes read are correct, so the results are correct too. What is wrong is the pointer left at the end of the loop.

C++ allows a pointer to any element of an array and to one past its end, and computing anything further is undefined even without a dereference. An area at column 0 on the bottom edge ends exactly one past the plane, which is legal. At any other column, the final step goes past that point by the column number. Motion search passes areas inside a picture plane with the picture width as the stride, so areas on the bottom edge are probably ordinary input here.

Take a 32 x 32 plane of 1024 bytes with the area at row 16, column 8, which is offset 520. The last row starts at 520 + 15 * 32 = 1000 and ends at byte 1015, well inside the plane. Today the loop in `sad16Reference` then moves `area` to offset 1032, while the furthest legal offset is 1024. When each row is computed from the start of the area, the largest offset formed for a row is 1000. If the target is all 10 and the area all 12, the sum is 512 in both cases with a limit of 1000.

Early stopping has to survive unchanged. With the same pels and a limit of 100, each row adds 32, so the sum reaches 128 after the fourth row, which is the first total above 100. The `break` is taken there and the function returns 128, now and afterwards. That path never performs the final step, so the fault only appears when all 16 rows are completed without exceeding the limit. A good match does exactly that, and it is the case the search is looking for.

I want one small helper, `areaRow`, that returns the start of row `y` from the area's start and its stride. The multiplication is done in `std::intptr_t`, so it does not depend on the 32-bit range. An alternative is to keep stepping and skip the step on the last row, but that puts an extra condition in three loops and is easy to lose later. A helper also gives one place for the comment that explains why the rows are not stepped.

`target` and `fixed` can keep their steps of 16, and so can `out`. They are packed blocks of 256 bytes, so their last step lands exactly one past the end, which is legal. Only the pointer that walks with a caller's stride needs different treatment. When `sad16Reference` is given a packed block with a stride of 16, the helper simply yields offsets 0 to 240.

`halfPelAreaReference` needs a little more care because of the row below. With the vertical half step, it really reads a seventeenth row, so asking for row `y + 1` is right, and at `y` = 15 that is the last row the caller must supply. Without that step, `below` must remain the current row, otherwise a copy or a horizontal step would form the same invalid pointer again. I also rename its parameter `p` to `area`, matching the other two functions, and reword the comment on the plain copy, which used `p` for a pel value.

Tests should use a plane allocated at exactly its size, with the area touching the bottom edge at a non-zero column. The scores should be checked with a limit that is never exceeded and with one that stops the scan early. The interpolation should be checked for all four values of `half`, with the area placed so that its last needed row is the plane's last. Such tests pin the results but cannot prove that no bad pointer is formed, because the present code also returns the right values. That property has to come from reading the loops, which is one more reason to keep the row arithmetic in one place.

@@ -102,13 +102,22 @@
 
 inline std::int32_t absDiff(std::int32_t a, std::int32_t b) { return a > b ? a - b : b - a; }
 
+// Row y of an area that lies in a plane of the given stride. The kernels find each row from the
+// area's start instead of stepping a pointer: at the bottom edge of the plane, a step after the
+// last row could pass the plane's end by more than one, which is undefined even if nothing is read
+// there.
+inline const std::uint8_t* areaRow(const std::uint8_t* area, std::int32_t stride, int y) {
+  return area + static_cast<std::intptr_t>(y) * stride;
+}
+
 // The target is a packed 16 x 16 block, while the area lies in a plane with its own stride. A
 // result up to `limit` is the exact sum.
 std::int32_t sad16Reference(const std::uint8_t* target, const std::uint8_t* area,
                             std::int32_t stride, std::int32_t limit) {
   std::int32_t sum = 0;
-  for (int y = 0; y < 16; ++y, target += 16, area += stride) {
-    for (int x = 0; x < 16; ++x) sum += absDiff(target[x], area[x]);
+  for (int y = 0; y < 16; ++y, target += 16) {
+    const std::uint8_t* row = areaRow(area, stride, y);
+    for (int x = 0; x < 16; ++x) sum += absDiff(target[x], row[x]);
     // The test is strict, so a candidate that equals the limit is still summed in full.
     if (sum > limit) break;
   }
@@ -119,10 +128,11 @@
                                    const std::uint8_t* area, std::int32_t stride,
                                    std::int32_t limit) {
   std::int32_t sum = 0;
-  for (int y = 0; y < 16; ++y, target += 16, fixed += 16, area += stride) {
+  for (int y = 0; y < 16; ++y, target += 16, fixed += 16) {
+    const std::uint8_t* row = areaRow(area, stride, y);
     // Averages the two predictions with halves rounded up before comparing, as for a macroblock
     // predicted from two pictures.
-    for (int x = 0; x < 16; ++x) sum += absDiff(target[x], (fixed[x] + area[x] + 1) >> 1);
+    for (int x = 0; x < 16; ++x) sum += absDiff(target[x], (fixed[x] + row[x] + 1) >> 1);
     if (sum > limit) break;
   }
   return sum;
@@ -176,20 +186,22 @@
   for (std::int32_t y = 0; y < h; ++y) halfPelRowReference(p, w, h, y, 0, right, down, both);
 }
 
-void halfPelAreaReference(const std::uint8_t* p, std::int32_t stride, int half,
+void halfPelAreaReference(const std::uint8_t* area, std::int32_t stride, int half,
                           std::uint8_t out[256]) {
   // Bit 0 asks for the half step right, bit 1 for the half step down. The area must then have a
   // 17th column or row to read.
   const bool right = half & 1, down = half & 2;
-  for (int y = 0; y < 16; ++y, p += stride, out += 16) {
-    // With no vertical step, below is the row itself. For half = 0 the average is (2p + 1) >> 1 =
-    // p, a plain copy.
-    const std::uint8_t* below = down ? p + stride : p;
+  for (int y = 0; y < 16; ++y, out += 16) {
+    const std::uint8_t* row = areaRow(area, stride, y);
+    // With no vertical step, below is the row itself, and no row after the 16th is addressed. For
+    // half = 0 the average of a pel v is then (2v + 1) >> 1 = v, a plain copy.
+    const std::uint8_t* below = down ? areaRow(area, stride, y + 1) : row;
     for (int x = 0; x < 16; ++x) {
       if (right && down)
-        out[x] = static_cast<std::uint8_t>((p[x] + p[x + 1] + below[x] + below[x + 1] + 2) >> 2);
+        out[x] =
+            static_cast<std::uint8_t>((row[x] + row[x + 1] + below[x] + below[x + 1] + 2) >> 2);
       else
-        out[x] = static_cast<std::uint8_t>((p[x] + below[x + (right ? 1 : 0)] + 1) >> 1);
+        out[x] = static_cast<std::uint8_t>((row[x] + below[x + (right ? 1 : 0)] + 1) >> 1);
     }
   }
 }
